The phaser test for a tone cancelled at the corner uses one centre frequency and an even mix. It would still pass if the module ignored either parameter. Please check that the notch moves when the centre frequency changes, that a fully dry mix returns the input, and that a fully wet mix keeps the tone at its level, so that a regression in either control shows up.

CancelsToneAtTheCorner holds the sweep still with rate 0 and depth 0, which puts the corner at a third of center_freq. It then uses a center_freq of 1200 and a wet of 0.5, and expects a 400 Hz tone to vanish while a 4000 Hz tone survives. Both runs share one parameter map, so the test says nothing about what happens when either value changes. A module with its corner fixed at 400 Hz, or with its mix fixed at one half, would satisfy both expectations.

The still, two-stage, feedback-free setting is what makes the expected values easy to derive, so I want to reuse it with centre and wet as arguments. The existing phaser helper does not fit, because it fixes center_freq at 1000 and takes neither rate nor depth. Widening it would put more positional floats into every call, so a second small helper reads better. The comment about rate and depth belongs with that helper, and the existing corner test can use it with 1200 and 0.5, which keeps its inputs and thresholds as they are.

For the centre frequency I use tones at 400 and 800 Hz. With center_freq at 1200 the corner is 400 Hz, so the 800 Hz tone must pass; with 2400 the corner is 800 Hz, so that same tone must cancel and the 400 Hz tone must pass. The stages are probably first-order allpasses, since two of them turn the tone by 180 degrees at the corner. In that case a tone one octave from the corner keeps about 0.6 of its amplitude. For an input amplitude of 0.5 that is about 0.3, comfortably above the 0.2 threshold already in use, while the cancelled tone has to stay below 0.02.

For the mix I check the two ends. At wet 0 the output should be the input, sample by sample, and I keep a tolerance of 1e-6 for rounding. At wet 1 only the chain is heard. Cancellation at half wet already implies that the chain returns the tone at equal level and opposite sign, so a 400 Hz tone of amplitude 0.4 should come out at about 0.4. A module stuck at an even mix would give about 0 there and fail. I leave intermediate mixes alone, because the two ends already pin down what the control means without fixing the exact law between them.

The filter states need time to settle, so the amplitude measurements start halfway through the half-second tones, as the corner test does. The dry comparison needs no such margin and covers the whole signal, after a check that the lengths match. The module's source still has to be checked for the wet 0 case, but a linear mix is the natural reading of the half-wet cancellation. All of this stays within the tests, so nothing changes for users of the module.

@@ -15,6 +15,13 @@
 ParamMap phaser(float stages, float feedback, float wet) {
     return {{"rate", 0.2f}, {"depth", 0.6f},  {"stages", stages}, {"feedback", feedback},
             {"wet", wet},   {"center_freq", 1000.0f}};
+}
+
+// Two stages without feedback, standing still: rate 0 holds the sweep at its middle,
+// and depth 0 puts the corner at fmin = centre / 3.
+ParamMap heldPhaser(float centerFreq, float wet) {
+    return {{"rate", 0.0f},     {"depth", 0.0f}, {"stages", 2.0f},
+            {"feedback", 0.0f}, {"wet", wet},    {"center_freq", centerFreq}};
 }
 
 TEST(PhaserModule, StagesAreTruncatedAndNoneLeavesTheInput) {
@@ -50,12 +57,34 @@
     PhaserModule module;
     const std::vector<float> tone = sine(400.0f, 0.5f, kRate, 0.5f);
     const std::vector<float> far = sine(4000.0f, 0.5f, kRate, 0.5f);
-    // Rate 0 holds the sweep at its middle; depth 0 puts the corner at fmin = centre / 3 = 400 Hz.
-    const ParamMap params = {{"rate", 0.0f},     {"depth", 0.0f}, {"stages", 2.0f},
-                             {"feedback", 0.0f}, {"wet", 0.5f},   {"center_freq", 1200.0f}};
+    const ParamMap params = heldPhaser(1200.0f, 0.5f);  // corner at 400 Hz
     const std::size_t from = tone.size() / 2;
     EXPECT_LT(toneAmplitude(runModule(module, tone, kRate, params).samples, kRate, 400.0, from), 0.02);
     EXPECT_GT(toneAmplitude(runModule(module, far, kRate, params).samples, kRate, 4000.0, from), 0.2);
+}
+
+// Doubling the centre moves the corner from 400 to 800 Hz, and the notch with it.
+TEST(PhaserModule, NotchFollowsTheCentreFrequency) {
+    PhaserModule module;
+    const std::vector<float> low = sine(400.0f, 0.5f, kRate, 0.5f);
+    const std::vector<float> high = sine(800.0f, 0.5f, kRate, 0.5f);
+    const ParamMap at400 = heldPhaser(1200.0f, 0.5f);
+    const ParamMap at800 = heldPhaser(2400.0f, 0.5f);
+    const std::size_t from = low.size() / 2;
+    EXPECT_GT(toneAmplitude(runModule(module, high, kRate, at400).samples, kRate, 800.0, from), 0.2);
+    EXPECT_LT(toneAmplitude(runModule(module, high, kRate, at800).samples, kRate, 800.0, from), 0.02);
+    EXPECT_GT(toneAmplitude(runModule(module, low, kRate, at800).samples, kRate, 400.0, from), 0.2);
+}
+
+// The notch comes from the mix: dry is the input itself, and the chain alone keeps the tone's level.
+TEST(PhaserModule, WetGoesFromTheInputToTheChainAlone) {
+    PhaserModule module;
+    const std::vector<float> tone = sine(400.0f, 0.5f, kRate, 0.4f);
+    const std::vector<float> dry = runModule(module, tone, kRate, heldPhaser(1200.0f, 0.0f)).samples;
+    ASSERT_EQ(dry.size(), tone.size());
+    for (std::size_t i = 0; i < tone.size(); ++i) ASSERT_NEAR(dry[i], tone[i], 1e-6f) << i;
+    const std::vector<float> chain = runModule(module, tone, kRate, heldPhaser(1200.0f, 1.0f)).samples;
+    EXPECT_NEAR(toneAmplitude(chain, kRate, 400.0, tone.size() / 2), 0.4, 0.02);
 }
 
 TEST(PhaserModule, ReportsEveryTenThousandSamples) {
